When the locale in the user's environment is not installed on the system, the program drops the code set the user chose. With `LANG=pl_PL.ISO-8859-2` and no such locale installed, `TerminalCodeSet()` reports plain ASCII, so terminal text is treated as UTF-8. Letters typed on an ISO-8859-2 terminal are then refused or misread, and output arrives in the wrong encoding.

In that case, use the code set spelled in the locale's name, provided that the system's converter supports it. If the name gives no usable code set, keep today's result. Installed locales must behave as they do now.

`TerminalCodeSet` asks `newlocale` for the environment's locale and reads its code set with `nl_langinfo_l`. When `newlocale` fails, it returns "ANSI_X3.4-1968", the code set of the C locale. `EffectiveCodeSet` then passes that through `IsPlainAscii` and substitutes "UTF-8". This is sensible when the user has chosen nothing, but a failed `newlocale` usually means the opposite: a locale was chosen, and the system lacks its data. That is probably common on minimal installations and in remote sessions that carry over the variables of another machine.

The information needed is still there. A locale name has the form language[_territory][.codeset][@modifier], so pl_PL.ISO-8859-2 states its code set even if no locale data exists for it. Converting needs only iconv, not the locale data. So on failure I take the name from the environment, extract the part between the dot and any "@", and use it if iconv can convert it to UTF-8 and back.

I keep `newlocale` as the first source instead of always parsing the name. Many valid names, such as pl_PL, carry no code set, and only the installed data can tell what they imply. Installed locales therefore still go through `nl_langinfo_l` exactly as before. Setting the process's own locale is not an option either, because the function's comment promises to leave it alone. The variables are read in the order LC_ALL, LC_CTYPE, LANG, skipping unset and empty ones. That is the POSIX precedence, and the public header names the same three.

Take `LANG=pl_PL.ISO-8859-2` with the other two variables unset and the locale missing. Today `TerminalCodeSet` gives "ANSI_X3.4-1968" and the effective code set is UTF-8, so the single byte 0xB1, which is "ą" in ISO-8859-2, is not valid input and `TerminalToUtf8` returns false. With the fallback, the code set is "ISO-8859-2" and, if iconv supports it, the same byte becomes the UTF-8 bytes 0xC4 0x85. Output through `Utf8ToTerminal` moves to ISO-8859-2 as well, which is what such a terminal expects.

Spelling needs some care. `IsPlainAscii` compares upper-case names exactly, so a missing en_US.ascii would slip past it as "ascii", and conversions would begin to refuse text that is accepted as UTF-8 today. Raising the extracted name to upper case gives "ASCII", which `EffectiveCodeSet` still turns into "UTF-8". The common spelling "utf8" becomes "UTF8", which I return as "UTF-8", because the settings command puts the result of `TerminalCodeSet` into a message and the header promises the system's spelling. For a missing pl_PL.utf8 the reported name thus changes from "ANSI_X3.4-1968" to "UTF-8", while the effective code set remains UTF-8.

Some names must not reach iconv at all. A slash means either a path to locale data or an iconv suffix such as //TRANSLIT, which would silently replace characters where `Utf8ToTerminal` promises to return false. Any name containing a slash is therefore ignored. An empty code set, as in "pl_PL.", is ignored too, since some iconv implementations take an empty name to mean the process's own locale. A name without a dot, or with a code set that iconv does not support, also yields nothing, and the result stays "ANSI_X3.4-1968".

I check both directions with `iconv_open` because the two public conversions each need one of them. If either is missing, adopting the name would make every non-empty conversion in that direction fail, which is worse than today's UTF-8. The cost is two extra descriptors opened and closed on a path taken only when the locale is missing.

A test can set `LC_ALL` to an invented locale such as xx_XX.ISO-8859-2, which no system should have installed, and expect "ISO-8859-2" and the 0xB1 conversion where iconv supports that code set. It should also pin down xx_XX.utf8 giving "UTF-8", and xx_XX, xx_XX.NOSUCHSET and xx_XX.ISO-8859-2//TRANSLIT giving "ANSI_X3.4-1968". A modifier, as in xx_XX.ISO-8859-2@euro, should not affect the code set.

@@ -1,4 +1,5 @@
-// Linux implementation of platform/terminal.h: the locale's code set, through iconv.
+// Linux implementation of platform/terminal.h: the locale's code set, through iconv. Of a locale
+// that is not installed, the code set that its name spells out.
 #include "platform/terminal.h"
 
 #include <iconv.h>
@@ -6,6 +7,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace platform {
 
@@ -14,6 +16,41 @@
 // The plain C locale's code set: no choice of the user's, so the program's UTF-8 holds.
 bool IsPlainAscii(const std::string& codeSet) {
   return codeSet == "ANSI_X3.4-1968" || codeSet == "ASCII" || codeSet == "US-ASCII";
+}
+
+bool CanConvert(const std::string& from, const std::string& to) {
+  iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  ::iconv_close(cd);
+  return true;
+}
+
+// The locale's name in the environment, in the order of precedence; empty if none is set.
+std::string EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+// The code set in a locale's name, language[_territory][.codeset][@modifier]; empty if the name
+// has none, or one that iconv does not convert.
+std::string CodeSetOfLocaleName(const std::string& name) {
+  // A slash: a path to a locale, or a suffix that would change how iconv converts.
+  if (name.find('/') != std::string::npos) return std::string();
+  const std::string base = name.substr(0, name.find('@'));
+  const std::size_t dot = base.find('.');
+  if (dot == std::string::npos) return std::string();
+  std::string codeSet = base.substr(dot + 1);
+  for (char& c : codeSet) {  // upper case, as the system spells the code sets
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (codeSet == "UTF8") codeSet = "UTF-8";
+  if (codeSet.empty() || !CanConvert(codeSet, "UTF-8") || !CanConvert("UTF-8", codeSet)) {
+    return std::string();
+  }
+  return codeSet;
 }
 
 std::string EffectiveCodeSet() {
@@ -55,7 +92,11 @@
 std::string TerminalCodeSet() {
   // The environment's locale, without changing the process's own.
   locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";  // an unknown locale: C's
+  if (locale == static_cast<locale_t>(0)) {
+    // An unknown locale: the code set its name spells out, else C's.
+    const std::string named = CodeSetOfLocaleName(EnvironmentLocaleName());
+    return named.empty() ? "ANSI_X3.4-1968" : named;
+  }
   std::string codeSet = ::nl_langinfo_l(CODESET, locale);
   ::freelocale(locale);
   return codeSet;
